The contact and raycast tests spell out the same setup each time they need a free-standing box: create a named entity, place it, perhaps give it a layer, then add a box collider. The zones, posts and wall are five copies of this, so the few values that matter to a test, such as where the box sits, are buried in boilerplate. Please remove that repetition so each of these scenes reads at a glance, as the ground and ball setup already does. The scenes must stay physically the same, and every existing check must stay as it is.

Five scene objects in these tests are built by the same sequence. The trigger test makes a zone, the layer-filter raycast test makes a zone, a post and a wall, and the moved-collider test makes another post. In each case the code calls Entity::Create with a name and adds a BoxCollider. Four of the five also set a position in between, and one post sets a layer as well. Only the name, the centre and sometimes the layer differ, yet a reader has to go through up to four statements to find them.

This matters because the expected numbers depend on those values. The comment after the raycast setup derives the zone's top face from a centre at 3 plus half a unit, and the wall's expected hit at z = 19.5 follows from a centre at 20. Ground and Ball already hide this kind of setup for the floor and the balls, so the boxes are the one common shape still written by hand. I want one local function, StaticBox, that takes the name, the centre and an optional layer.

The function belongs in this file, in an unnamed namespace, rather than next to Ground and Ball in the shared support header. The boxes I am replacing are all here, and a name added to the header would reach every other physics test that includes it. If another test file later needs the same thing, moving the function is easy. The unnamed namespace also keeps the symbol private to this translation unit, so it cannot clash at link time.

StaticBox returns the collider and not the entity. Two of the callers configure the collider straight away: the trigger zone needs SetSize and SetIsTrigger, and the raycast zone needs SetIsTrigger. The entity is still one call away through entity(), which is how the trigger test attaches its ContactLog. Ball follows the same convention by returning the PhysicsBody. The moved-collider test goes on calling post->transform(), which works unchanged because a component offers transform() too.

The order of the calls deserves care. The filtered post currently calls SetLayer(8) before AddComponent<BoxCollider>. If the function left the layer to its caller, SetLayer would run after the collider has been attached, and the test would then also depend on how the physics world picks up a late layer change. That probably works, but it is a different scene from the one the test sets up today. I therefore make the layer a parameter and set it before the collider is added, which keeps the existing order.

The parameter defaults to 0, which is the layer a new Entity starts with. Boxes that do not name a layer now get an explicit SetLayer(0), which leaves the value as it was. Likewise, the post in the moved-collider test sets no position today, and it will now be placed at {0, 0, 0}, where a new root object already is. The size stays at the BoxCollider default of one unit per side, except in the trigger zone, which still calls SetSize({4, 2, 4}) itself.

Take the filtered post as an example. Today four statements create "post", place it at {0, 1, 0}, assign layer 8 and add the collider. With the function, StaticBox("post", {0, 1, 0}, 8) performs the same four calls in the same order and yields a unit box reaching from y = 0.5 to y = 1.5. For the wall, StaticBox("wall", {0, 0.5f, 20}) gives a box whose near face is at z = 19.5, exactly where the forward ray is expected to hit. Ignoring the returned handle is safe, since Ground() is already called that way in the raycast test and the floor stays in the scene.

No new test is needed, because the existing assertions pin down the result. The names, distances and hit points would expose a box with the wrong name, place or layer, and the trigger history would expose a zone that lost its trigger flag. I leave these assertions untouched, so any difference in the scenes would have to show up there. The trigger test still adds its ContactLog after the zone's size and trigger flag are set, so that order does not change either.

@@ -12,6 +12,21 @@
 
 using namespace engine;
 using namespace physicstest;
+
+namespace {
+
+// A box one unit along each side, centred at `at`; like Ground it gets no PhysicsBody, which keeps
+// it static. Returns the collider, whose object is reached through entity(). The layer is set
+// before the collider is added, so the physics world never sees the box on another one.
+Ref<BoxCollider> StaticBox(const std::string& name, Vector3 at, int layer = 0)
+{
+    auto object = Entity::Create(name);
+    object->transform()->SetPosition(at);
+    object->SetLayer(layer);
+    return object->AddComponent<BoxCollider>();
+}
+
+}  // namespace
 
 // Both sides keep a log, so one landing is seen from the ball and from the ground. The ball's
 // underside starts 1.5 above the floor and hits at about sqrt(2 * 9.81 * 1.5) = 5.4 units per
@@ -53,12 +68,10 @@
 
 TEST(Contacts, TriggerReportsOverlapWithoutStoppingTheBody)
 {
-    auto zone = Entity::Create("zone");
-    zone->transform()->SetPosition({0, 5, 0});
-    auto box = zone->AddComponent<BoxCollider>();
-    box->SetSize({4, 2, 4});
-    box->SetIsTrigger(true);
-    auto zoneLog = zone->AddComponent<ContactLog>();
+    auto zone = StaticBox("zone", {0, 5, 0});
+    zone->SetSize({4, 2, 4});
+    zone->SetIsTrigger(true);
+    auto zoneLog = zone->entity()->AddComponent<ContactLog>();
     auto rb = Ball({0, 8, 0}, 0.25f);
     auto log = rb->entity()->AddComponent<ContactLog>();
     // The zone fills y = 4 to 6 and there is no ground. In 1.6 seconds the ball falls about 12.6
@@ -133,13 +146,8 @@
 {
     auto& physics = PhysicsWorld::Instance();
     Ground();
-    auto zone = Entity::Create("zone");
-    zone->transform()->SetPosition({0, 3, 0});
-    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    auto post = Entity::Create("post");
-    post->transform()->SetPosition({0, 1, 0});
-    post->SetLayer(8);
-    post->AddComponent<BoxCollider>();
+    StaticBox("zone", {0, 3, 0})->SetIsTrigger(true);
+    StaticBox("post", {0, 1, 0}, 8);
 
     RayHit hit;
     // With no layer or trigger arguments the ray also stops at triggers. The zone's top face is at
@@ -160,9 +168,7 @@
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, Vector3::down(), 5.0f));  // too short for anything
 
     // Along +z: a collider placed ahead on the engine's forward axis is hit ahead.
-    auto wall = Entity::Create("wall");
-    wall->transform()->SetPosition({0, 0.5f, 20});
-    wall->AddComponent<BoxCollider>();
+    StaticBox("wall", {0, 0.5f, 20});
     ASSERT_TRUE(physics.Raycast({0, 0.5f, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider->entity()->name(), "wall");
     EXPECT_NEAR(hit.point.z, 19.5f, 1e-3);
@@ -179,8 +185,7 @@
 TEST(Raycast, MovedStaticColliderIsFoundWhereItNowIs)
 {
     auto& physics = PhysicsWorld::Instance();
-    auto post = Entity::Create("post");
-    post->AddComponent<BoxCollider>();
+    auto post = StaticBox("post", {0, 0, 0});
     EXPECT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), 20));
     post->transform()->SetPosition({10, 0, 0});
     // The query is made after a frame, which gives the physics world the chance to take up the new
